A conversion takes any profile that opens as the second one. A Lab, XYZ or abstract profile can therefore stand where the LUT expects RGB or gray values, and the user may get a meaningless LUT with no warning. Please refuse a second profile unless it is an input, display, output or colour space profile whose colour space is RGB or gray. The message should give the file, the caption the user knows it by, and the reason. A requested colour space profile that is not RGB is already refused, but only its class is blamed, so that message should also name its colour space.

The starting point is `OpenSecond`. Today it has two outcomes: a regular file goes to `service.OpenProfile`, and everything else becomes `service.StandardSRGBProfile()`. Whatever comes back is stored in `Second_`, and the constructor goes straight on to the order of the profiles. Nothing between opening the file and using it asks for the class or the colour space of the second profile.

That matters because the second profile sits at an end of the transform. For an abstract source it sits at both, since the order is `{s, p, s}`. The numbers at that end are what a LUT user reads as RGB, or as the single value of a gray curve. If the second profile is a Lab one, the same 16-bit triples are taken as Lab coordinates, and the table that results describes no RGB conversion at all.

The colour service has a guard of its own, but it asks a different question. `CreateTransform` is documented to accept ends that have three channels or are gray, and Lab, XYZ and YCbCr all have three channels. So I expect such a second profile to pass and the sampling to run without complaint. I infer that from the declared contract, so a test should confirm it.

The source side already shows the right idea. A requested profile of class `spac` is refused unless its colour space is `RGB `. The condition that does this is folded into one `refused` flag together with `UsesSecondProfile`, and both cases share a message that blames the class. For a Lab colour space profile that reason is misleading, because an RGB profile of the same class is accepted.

I therefore want two things that belong together: the second profile is checked when it is opened, and a refusal caused by a colour space says which colour space it was. Both need a readable name for the colour space field, so I add a small `ColorSpaceName` beside `OpenSecond`. It looks the signature up in a table of the common spaces, so `Lab ` reads as CIE Lab and `YCbr` as YCbCr. Any other signature is quoted as its four characters, with a question mark for each byte that is not printable ASCII. A header field of `6CLR` therefore appears as "6CLR" in quotes, and a damaged field cannot put control characters into a message.

The check itself is `CheckSecond`, and it looks at the class first. A second profile has to be a colour space that values can come from or go to, which means an input, display, output or colour space profile. Those are the classes in `UsesSecondProfile` minus `abst`: an abstract profile takes a second profile but cannot serve as one. `CanInvert` happens to return the same set, but it answers a question about direction, and tying the two together would let a later change to inversion alter this check by accident.

After the class comes the colour space, where `RGB ` and `GRAY` are accepted. Gray has to stay, because `IsGray` counts one channel at either end, and a gray second profile gives curves in the same way as a gray source. Demanding RGB alone would be simpler, but it would take away a conversion that makes sense today. I extend the comment in `IsGray` to say that either profile can be the gray one.

I considered putting the check in `MakeTransform`, or relying on `CheckTransformEnds`. `MakeTransform` is handed an ordered list of pointers in which the place of the second profile varies with the class and the inversion, so it would have to work out again which entry is the one the user has to change. In the inverted case it also replaces a creation failure with `InversionImpossibleMessage`, which would be the wrong reason here. Checking inside `OpenSecond` keeps the decision next to the file it concerns, and the constructor's later steps stay as they are.

The message uses `SecondProfileCaption`, so `OpenSecond` now receives the class of the requested profile as well. The conversion form labels its second profile field with that same caption, so the text matches what the user sees there. The profile's `Name()` supplies the file name.

Take a display profile as the source and `lab.icc`, a colour space profile in Lab, as the second. Under the present lines `OpenSecond` returns it and the constructor goes on to order the profiles and make the transform. Under the new lines the constructor raises `EICCError` with the text: "lab.icc" cannot be used as the Input Color Space: its colour space is CIE Lab, and only RGB or gray can be used. If the source is an input profile, the caption in that sentence becomes Output Color Space.

Now take `lab.icc` as the requested profile. Today the message is one sentence saying that no colour transform can be made from a profile of that class. The new text begins with exactly that sentence and continues: Its colour space is CIE Lab, not RGB. I keep the first sentence unchanged by building it in `NoTransformMessage`, so anyone who searches for it still finds it, and a class that is not supported at all gets that sentence alone, as before. A gray colour space profile is still refused as the source and now reads as gray, not RGB.

Some cases must not move. An empty path, a missing file or a directory still gives the standard sRGB profile, and that branch returns before the check because the built-in profile needs none. A device link as the source still ignores the second profile, since the constructor has returned before `OpenSecond` is reached, so even an unsuitable file there causes no error. The order of refusals also stays: the class and colour space of the source first, then an inversion that is not possible, then the second profile.

Two differences will be noticed beyond Lab. A CMYK second profile was probably refused by the colour service already, and it now gets this message instead. A device link given as the second profile is refused too, even if its far side happened to connect to the source, because a link is a finished transform and not a colour space. Both raise `EICCError`, the type the constructor already uses for its refusals, so a caller that handles those needs no new handling. I leave the device space of a requested input, display or output profile alone, because a table that ends in a printer's own channels may be exactly what is wanted.

Tests should pin down that a Lab colour space profile and an abstract profile are each refused as the second one, with the file name and the caption in the text. They should also show that RGB and gray second profiles still produce a transform, that a missing second file still means sRGB, and that a device link source with an unsuitable second file still works. For the requested profile, one case should check that the old sentence is followed by the colour space, and another that an unsupported class gets the old sentence only.

@@ -1,8 +1,10 @@
 /*
  * Turns a TICCTransformRequest into one LittleCMS transform and samples it. The TICCColorTransform
  * constructor opens the requested profile, picks the order of profiles from its class and makes
- * the transform through MakeTransform. The object keeps its own TICCService together with the
- * profiles and transform it made, and the service is declared first, so it is destroyed last.
+ * the transform through MakeTransform. A second profile that is not a colour space of RGB or gray
+ * values is refused as soon as it is opened, because the LUT's numbers would mean something else
+ * at its end. The object keeps its own TICCService together with the profiles and transform it
+ * made, and the service is declared first, so it is destroyed last.
  * Translate hands three-channel colours straight to the transform, or splits them channel by
  * channel when either end is gray. SampleTransform and TransformBitmap build their inputs, call
  * Translate once for the whole batch, and convert the results back to LUT entries or bytes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -18,13 +21,74 @@
 
 namespace {
 
+// A colour space signature of the profile header, and what messages call it.
+struct TColorSpaceName {
+  const char* Sig;
+  const char* Name;
+};
+
+constexpr TColorSpaceName ColorSpaceNames[] = {
+    {"RGB ", "RGB"},
+    {"GRAY", "gray"},
+    {"Lab ", "CIE Lab"},
+    {"XYZ ", "CIE XYZ"},
+    {"Luv ", "CIE Luv"},
+    {"Yxy ", "CIE Yxy"},
+    {"YCbr", "YCbCr"},
+    {"HSV ", "HSV"},
+    {"HLS ", "HLS"},
+    {"CMY ", "CMY"},
+    {"CMYK", "CMYK"},
+};
+
+// A signature outside the table is quoted as its four characters, with '?' for a byte that is not
+// printable ASCII: the field comes from the file and may hold anything.
+std::string ColorSpaceName(std::uint32_t space) {
+  for (const TColorSpaceName& known : ColorSpaceNames)
+    if (space == Signature(known.Sig)) return known.Name;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto ch = static_cast<char>((space >> shift) & 0xFF);
+    text += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The refusal of a requested profile; a reason beyond its class is appended by the caller.
+std::string NoTransformMessage(std::uint32_t profileClass) {
+  return "No colour transform can be made from a profile of the class \"" +
+         ProfileClassName(profileClass) + "\".";
+}
+
+// The second profile stands at an end of the transform, where the LUT's numbers are RGB or gray
+// values. Other three-channel spaces, such as Lab, would take the same numbers for coordinates of
+// their own, so they are refused here. The message calls the profile by the caption that goes with
+// the class of the requested profile.
+void CheckSecond(const TICCProfile& second, std::uint32_t sourceClass) {
+  const std::string refusal = "\"" + second.Name() + "\" cannot be used as the " +
+                              SecondProfileCaption(sourceClass) + ": ";
+  // An abstract profile takes a second profile, but is a look and not a colour space itself.
+  const std::uint32_t cls = second.ProfileClass();
+  if (!UsesSecondProfile(cls) || cls == Signature("abst"))
+    throw EICCError(refusal + "a profile of the class \"" + ProfileClassName(cls) +
+                    "\" is not a colour space.");
+  const std::uint32_t space = second.ColorSpace();
+  if (space != Signature("RGB ") && space != Signature("GRAY"))
+    throw EICCError(refusal + "its colour space is " + ColorSpaceName(space) +
+                    ", and only RGB or gray can be used.");
+}
+
 // An empty path, a missing file, or anything that is not a regular file falls back to the standard
 // sRGB profile. This includes a directory, and a status query that fails, whose error code is
-// ignored.
-std::unique_ptr<TICCProfile> OpenSecond(TICCService& service, const std::filesystem::path& file) {
+// ignored. A profile that does open must pass CheckSecond.
+std::unique_ptr<TICCProfile> OpenSecond(TICCService& service, const std::filesystem::path& file,
+                                        std::uint32_t sourceClass) {
   std::error_code ec;
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return service.OpenProfile(file);
-  return service.StandardSRGBProfile();
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+    return service.StandardSRGBProfile();
+  std::unique_ptr<TICCProfile> second = service.OpenProfile(file);
+  CheckSecond(*second, sourceClass);
+  return second;
 }
 
 }  // namespace
@@ -40,16 +104,17 @@
     MakeTransform({Source_.get()}, request);
     return;
   }
-  // A colour space profile is taken as the display of its colour space.
-  const bool refused = !UsesSecondProfile(cls) ||
-                       (cls == Signature("spac") && Source_->ColorSpace() != Signature("RGB "));
-  if (refused)
-    throw EICCError("No colour transform can be made from a profile of the class \"" +
-                    ProfileClassName(cls) + "\".");
+  if (!UsesSecondProfile(cls)) throw EICCError(NoTransformMessage(cls));
+  // A colour space profile is taken as the display of its colour space, which has to be RGB. Its
+  // class alone would be no reason to refuse it, so the message names the colour space as well.
+  const std::uint32_t space = Source_->ColorSpace();
+  if (cls == Signature("spac") && space != Signature("RGB "))
+    throw EICCError(NoTransformMessage(cls) + " Its colour space is " + ColorSpaceName(space) +
+                    ", not RGB.");
   if (request.Invert && !CanInvert(cls)) throw EICCError(InversionImpossibleMessage);
   // This is reached only for classes that use a second profile, so Second_ stays null for a device
-  // link.
-  Second_ = OpenSecond(Service_, request.SecondProfile);
+  // link, and a file given beside a link is neither opened nor checked.
+  Second_ = OpenSecond(Service_, request.SecondProfile, cls);
   const TICCProfile* p = Source_.get();
   const TICCProfile* s = Second_.get();
   if (cls == Signature("abst")) {
@@ -91,7 +156,7 @@
 
 bool TICCColorTransform::IsGray() const {
   // Gray means one channel at either end; that side of the transform then carries one word per
-  // colour.
+  // colour. Either profile can be the gray one: CheckSecond lets a gray second profile through.
   return Transform_->InputChannels() == 1 || Transform_->OutputChannels() == 1;
 }
 
@@ -140,6 +205,8 @@
 }
 
 bool UsesSecondProfile(std::uint32_t profileClass) {
+  // Taking a second profile is not the same as being fit for one: an abstract profile is in this
+  // list, but CheckSecond refuses it as the second profile.
   for (const char* cls : {"scnr", "mntr", "prtr", "spac", "abst"})
     if (profileClass == Signature(cls)) return true;
   return false;
